The loader tests for field values, transforms, path references, wake order, prefab copies and button clicks look at a scene only as it is first built. A scene loaded again is made in another way, by replaying what the first build left, so a value could be right at the start and wrong after a restart without a failing test. Those tests should hold after repeated reloads too. Also wanted: proof that a reload undoes what the game changed, that one loader serves several games in turn, and that a faulty scene is refused again on a second try.

Each of the tests concerned constructs a `Loaded` from inline JSON and then checks the result once. For the field test that means one look at `/A`, straight after the constructor returns. The same holds for the transforms, the paths between the two roots, the wake order, the prefab copies and the button. None of them asks the engine to load the scene a second time, so their expectations describe the first build and say nothing about later ones.

That matters because the loader does not repeat its work. The header of `SceneLoader` says that a build after the first successful one replays the plan which that build left. So there are two routes from the JSON text to a scene, and these detailed checks cover only the first. A plan that dropped an element of a list, kept a pointer to an object of the old scene or bound an operation twice would pass all of them.

The remedy I prefer is to run the existing checks on later builds, not to write a second, thinner set for reloads. A separate reload test would need its own copy of the expected values, and the two lists would drift apart as fields are added. If the same function judges the first build and the reloads, a new expectation covers both routes at once.

For that I need a helper that runs a check, reloads and runs the check again. `CheckEachBuild` does this with zero, one and two reloads. Two are worth having because the second reload follows a build that was itself a replay, so a replay that spoiled the plan would show there. A `SCOPED_TRACE` gives the number of reloads, since the failing line alone would not tell which build was wrong.

The reload has to be certain as well. `LoadScene` only requests it, and the running scene lasts until the end of the frame, so the helper runs one frame. If the load did not happen, the check would look at the old scene and pass for the wrong reason. I therefore compare `sceneLoads` with its value before the request and require exactly one more. I compare with the earlier value because the helper has no need to know how many loads came before it.

The check receives the `Loaded` and nothing else, as a plain function pointer. Pointers from the previous scene are dead after a reload, and this signature does not let a check capture any from the test body. Each check calls `Find` or `Probe` itself and so gets the objects of the current scene. A lambda without captures also converts to this pointer type, which suits the shorter checks.

For the long tests I turn the body into a named function and put the JSON in a short `TEST` after it. The alternative is a lambda around each body, which would indent dozens of unchanged assertions one level deeper for no gain. The test names stay as they are, so a filter on a name still selects the same subject. The assertions in those bodies keep their text and their strictness.

The wake test needs more care, because `LoaderProbe::Awakes()` is static and outlives the scene. On the first build the list is A, A1, B, and switching on the sleeping object adds Asleep. Without a clear, the list after one reload would be A, A1, B, Asleep, A, A1, B, and the comparison would fail although the loader is right. So the check empties the list at its end, before the helper reloads.

I also sharpen that test. At present it looks only at `back()` after `SetActive(true)`, which would accept a list where A or A1 had woken a second time before Asleep. Comparing the whole list with A, A1, B, Asleep rules that out. It still contains the old expectation, since the last element has to be Asleep.

The button scene is a good example of what a reload can break. Its `onClick` names `LoaderProbe.Poke` twice, so one click gives `pokes` the value 2 on the active target. If a replay bound the list twice, the first build would still give 2 and a reloaded scene would give 4, and only the repeated check notices that. One limit remains: the log belongs to the game and not to the scene, so the final error check brings real news only on the first build. I say so in the comment above the test.

Reloading unchanged scenes does not show that the plan is independent of live objects, so I want one test that changes the scene in every round. It starts with `count` at 7, `numbers` as 4, 5 and gravity at -20, then sets `count` to 99, appends 6, redirects a reference, moves an object, activates another, destroys a child and creates an extra root. After the reload the values must be 7 and 4, 5 again, with two roots. If the plan shared state with the scene, the next round would see 99 or a third number.

A loader can also outlive the game it built first. The test for this loads one `SceneLoader` into three games, each destroyed before the next is created. References must lead to the objects of the current game, so a plan that remembered an object would fail in the second round. I keep the games in sequence because two engines alive at once would probably be a different question, about shared services and not about the loader.

The opposite case is a build that fails. Only a successful build is meant to leave a plan, so a second attempt with the same loader has to find the same fault. I check this through the `file()` and `place()` accessors of `LoadError`, expecting `shared.json` and `/objects/1/components/0/speed`, plus the wording about a number. The faulty object comes second, so the valid one before it must neither stay in the scene nor wake, on either attempt.

The comment at the top of the file says that tests dealing with reloads call `SceneLoader` directly and make their own temporary files. That stops being true once reloads also go through `Loaded`, so it has to describe both ways. Everything else rests on calls the tests already make or that the included headers declare, and no include is needed. The cost is two more builds of a handful of small inline scenes, which should be negligible.

@@ -2,8 +2,10 @@
  * Covers the loader from JSON text to a running scene: field values, transforms, path references,
  * prefabs, wake order, button operations and the errors for broken input. Most tests write a small
  * scene inline and load it through Loaded or LoadErrorOf, then read the LoaderProbe components or
- * the message. Those that deal with files or reloads call SceneLoader directly and make their own
- * temporary files. LoaderProbe::Awakes is shared by the whole process, so a test that reads it
+ * the message. Several of them go through CheckEachBuild, which repeats their checks on reloads,
+ * since the loader makes a later build in another way than the first. Tests that deal with files,
+ * or with one loader for several builds, call SceneLoader directly; those with files make their own
+ * temporary ones. LoaderProbe::Awakes is shared by the whole process, so a test that reads it
  * clears it before loading.
  */
 #include <gtest/gtest.h>
@@ -38,17 +40,30 @@
     return R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe")" + fields + "}]}]}";
 }
 
+/// Runs `check` on the scene as first built and again after each of two reloads. The first build
+/// leaves a plan and the builds after it replay that plan, so a value can be right at first and
+/// wrong from then on. `check` has to look its objects up afresh each time. It may change the
+/// scene, since a reload brings back what the file says.
+void CheckEachBuild(Loaded& s, void (*check)(Loaded&)) {
+    for (int reloads = 0; reloads <= 2; ++reloads) {
+        SCOPED_TRACE("reloads so far: " + std::to_string(reloads));
+        if (reloads > 0) {
+            const int loads = s.game.engine().sceneLoads();
+            s.game.engine().LoadScene();
+            // The old scene runs until the end of this frame, then the new one takes its place.
+            s.game.Frames(1);
+            // If no load took place, `check` would pass on the old scene for the wrong reason.
+            ASSERT_EQ(s.game.engine().sceneLoads(), loads + 1);
+        }
+        check(s);
+        // A check that had to stop half-way says enough; later builds would only repeat it.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // One component takes a value for many kinds of field at once: numbers, text, an enum, vectors, a
 // rotation, a record, lists, references and a prefab.
-TEST(SceneLoader, SetsFieldsOfEveryKind) {
-    Loaded s(R"({
-      "objects": [{"name": "A", "components": [{"type": "LoaderProbe",
-        "count": 7, "speed": 2.5, "flag": true, "label": "hi", "kind": 2,
-        "size": [1, 2], "offset": [1, 2, 3], "color": [0.1, 0.2, 0.3, 0.4], "turn": [0, 90, 0],
-        "stats": {"hits": 3, "weight": 1.5, "offset": [0, 1, 0]}, "numbers": [4, 5, 6],
-        "records": [{"hits": 1}, {"weight": 2}], "target": ".", "_peer": ".", "targets": [".", null],
-        "prefab": "@Copy"}]}],
-      "prefabs": {"Copy": {"name": "Copy"}}})");
+void ExpectFieldsOfEveryKind(Loaded& s) {
     LoaderProbe* p = s.Probe("/A");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->count, 7);
@@ -87,10 +102,19 @@
     EXPECT_EQ(p->prefab.name(), "Copy");
 }
 
-TEST(SceneLoader, SetsTransformsActiveFlagsAndGravity) {
-    Loaded s(R"({"settings": {"gravity": [0, -20, 0]},
-      "objects": [{"name": "A", "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 2, 2],
-                   "children": [{"name": "Off", "active": false, "position": [1, 0, 0]}]}]})");
+TEST(SceneLoader, SetsFieldsOfEveryKind) {
+    Loaded s(R"({
+      "objects": [{"name": "A", "components": [{"type": "LoaderProbe",
+        "count": 7, "speed": 2.5, "flag": true, "label": "hi", "kind": 2,
+        "size": [1, 2], "offset": [1, 2, 3], "color": [0.1, 0.2, 0.3, 0.4], "turn": [0, 90, 0],
+        "stats": {"hits": 3, "weight": 1.5, "offset": [0, 1, 0]}, "numbers": [4, 5, 6],
+        "records": [{"hits": 1}, {"weight": 2}], "target": ".", "_peer": ".", "targets": [".", null],
+        "prefab": "@Copy"}]}],
+      "prefabs": {"Copy": {"name": "Copy"}}})");
+    CheckEachBuild(s, ExpectFieldsOfEveryKind);
+}
+
+void ExpectTransformsActiveFlagsAndGravity(Loaded& s) {
     platform::SceneObject* a = s.Find("/A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->localPosition, glm::vec3(1, 2, 3));
@@ -110,18 +134,14 @@
     EXPECT_EQ(s.game.scene().physics().gravity(), glm::vec3(0, -20, 0));
 }
 
-// References run both ways between the two roots, so no order of building objects and setting
-// fields one by one could satisfy both. A relative path starts at the object holding the
-// component: from First, "../Second" climbs to the scene root and comes down again, and from Inner
-// it takes two steps up to get there.
-TEST(SceneLoader, ResolvesPathsFromAnywhereInTheFile) {
-    // "First" refers to objects written after it: fields are set once all exist.
-    Loaded s(R"({"objects": [
-      {"name": "First", "components": [{"type": "LoaderProbe", "_peer": "/Second/Inner",
-          "targets": [".", "Child", "Child/Grandchild", "../Second", "/Second/Inner"]}],
-       "children": [{"name": "Child", "children": [{"name": "Grandchild"}]}]},
-      {"name": "Second", "children": [{"name": "Inner", "components": [{"type": "LoaderProbe",
-          "target": "../../First/Child/Grandchild"}]}]}]})");
+TEST(SceneLoader, SetsTransformsActiveFlagsAndGravity) {
+    Loaded s(R"({"settings": {"gravity": [0, -20, 0]},
+      "objects": [{"name": "A", "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 2, 2],
+                   "children": [{"name": "Off", "active": false, "position": [1, 0, 0]}]}]})");
+    CheckEachBuild(s, ExpectTransformsActiveFlagsAndGravity);
+}
+
+void ExpectPathsResolvedBetweenRoots(Loaded& s) {
     LoaderProbe* first = s.Probe("/First");
     LoaderProbe* inner = s.Probe("/Second/Inner");
     ASSERT_NE(first, nullptr);
@@ -135,6 +155,21 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(first->targets[i].get(), expected[i]) << i;
     EXPECT_EQ(inner->target.get(), s.Find("/First/Child/Grandchild"));
+}
+
+// References run both ways between the two roots, so no order of building objects and setting
+// fields one by one could satisfy both. A relative path starts at the object holding the
+// component: from First, "../Second" climbs to the scene root and comes down again, and from Inner
+// it takes two steps up to get there.
+TEST(SceneLoader, ResolvesPathsFromAnywhereInTheFile) {
+    // "First" refers to objects written after it: fields are set once all exist.
+    Loaded s(R"({"objects": [
+      {"name": "First", "components": [{"type": "LoaderProbe", "_peer": "/Second/Inner",
+          "targets": [".", "Child", "Child/Grandchild", "../Second", "/Second/Inner"]}],
+       "children": [{"name": "Child", "children": [{"name": "Grandchild"}]}]},
+      {"name": "Second", "children": [{"name": "Inner", "components": [{"type": "LoaderProbe",
+          "target": "../../First/Child/Grandchild"}]}]}]})");
+    CheckEachBuild(s, ExpectPathsResolvedBetweenRoots);
 }
 
 // A table of broken scenes, each paired with the place and the wording its error must carry. To
@@ -335,24 +370,23 @@
        "children": [{"name": "A1", "components": [{"type": "LoaderProbe"}]},
                     {"name": "Asleep", "active": false, "components": [{"type": "LoaderProbe"}]}]},
       {"name": "B", "components": [{"type": "LoaderProbe"}]}]})");
-    EXPECT_EQ(LoaderProbe::Awakes(), (std::vector<std::string>{"A", "A1", "B"}));
-    s.Find("/A/Asleep")->SetActive(true);
-    // No frame is run in between, so waking has to happen within SetActive itself.
-    EXPECT_EQ(LoaderProbe::Awakes().back(), "Asleep");
+    CheckEachBuild(s, [](Loaded& built) {
+        EXPECT_EQ(LoaderProbe::Awakes(), (std::vector<std::string>{"A", "A1", "B"}));
+        platform::SceneObject* asleep = built.Find("/A/Asleep");
+        ASSERT_NE(asleep, nullptr);
+        asleep->SetActive(true);
+        // No frame is run in between, so waking has to happen within SetActive itself. The whole
+        // list is compared, which shows that nothing else woke a second time.
+        EXPECT_EQ(LoaderProbe::Awakes(), (std::vector<std::string>{"A", "A1", "B", "Asleep"}));
+        // The list outlives the scene, so the next build has to find it empty.
+        LoaderProbe::Awakes().clear();
+    });
 }
 
 // The prefab mixes paths that must differ from copy to copy with one that must not. Relative paths
 // are resolved inside the new copy, whereas "/Target" starts at the scene root and gives both
 // copies the same object.
-TEST(SceneLoader, PrefabCopiesResolveInsideThemselvesAndStayIndependent) {
-    Loaded s(
-        R"({"objects": [{"name": "Spawner", "components": [{"type": "LoaderProbe", "prefab": "@Platform"}]},
-                            {"name": "Target"}],
-      "prefabs": {"Platform": {"name": "Platform", "components": [{"type": "LoaderProbe", "count": 1,
-          "target": "Top/Flag", "_peer": "Top", "targets": ["/Target", "."], "prefab": "@Marker"}],
-        "children": [{"name": "Top", "components": [{"type": "LoaderProbe", "target": ".."}],
-                      "children": [{"name": "Flag"}]}]},
-        "Marker": {"name": "Marker"}}})");
+void ExpectIndependentPrefabCopies(Loaded& s) {
     // The prefab is taken from a loaded component's field, and Platform itself has no instance in
     // the scene until the calls below.
     platform::Prefab prefab = s.Probe("/Spawner")->prefab;
@@ -380,6 +414,19 @@
     EXPECT_EQ(two->position(), glm::vec3(0, 0, 20));
 }
 
+// After a reload "/Target" is a new object, and copies made then must refer to that one.
+TEST(SceneLoader, PrefabCopiesResolveInsideThemselvesAndStayIndependent) {
+    Loaded s(
+        R"({"objects": [{"name": "Spawner", "components": [{"type": "LoaderProbe", "prefab": "@Platform"}]},
+                            {"name": "Target"}],
+      "prefabs": {"Platform": {"name": "Platform", "components": [{"type": "LoaderProbe", "count": 1,
+          "target": "Top/Flag", "_peer": "Top", "targets": ["/Target", "."], "prefab": "@Marker"}],
+        "children": [{"name": "Top", "components": [{"type": "LoaderProbe", "target": ".."}],
+                      "children": [{"name": "Flag"}]}]},
+        "Marker": {"name": "Marker"}}})");
+    CheckEachBuild(s, ExpectIndependentPrefabCopies);
+}
+
 // The file is deleted as soon as the first load is done, so a later copy or reload that went back
 // to disk would fail.
 TEST(SceneLoader, CopiesAndReloadsBuildFromMemoryNotTheFile) {
@@ -408,11 +455,7 @@
 // The button names a type and an operation, not an object, and the receiver is looked up at each
 // click. The test removes the candidates one after the other between clicks, so a receiver
 // remembered from the load or from an earlier click would give the wrong counts.
-TEST(SceneLoader, ButtonsCallTheOperationOnTheSingleInstanceFoundAtTheTap) {
-    Loaded s(R"({"objects": [
-      {"name": "Play", "components": [{"type": "Button", "onClick": ["LoaderProbe.Poke", "LoaderProbe.Poke"]}]},
-      {"name": "Hidden", "active": false, "components": [{"type": "LoaderProbe"}]},
-      {"name": "Target", "components": [{"type": "LoaderProbe"}]}]})");
+void ExpectClicksFindTheirReceiver(Loaded& s) {
     auto* button = s.Find("/Play")->GetComponent<platform::Button>();
     button->Click();
     // The list names the same operation twice and duplicates are kept, so one click makes two
@@ -433,6 +476,115 @@
     ASSERT_FALSE(s.game.Errors().empty());
     EXPECT_NE(s.game.Errors().back().find("there is no LoaderProbe"), std::string::npos)
         << s.game.Errors().back();
+}
+
+// A reload that bound the operations twice would show as four pokes for one click. The game's log
+// outlives the scene, so the last check, on the missing receiver, says something new at the first
+// build only.
+TEST(SceneLoader, ButtonsCallTheOperationOnTheSingleInstanceFoundAtTheTap) {
+    Loaded s(R"({"objects": [
+      {"name": "Play", "components": [{"type": "Button", "onClick": ["LoaderProbe.Poke", "LoaderProbe.Poke"]}]},
+      {"name": "Hidden", "active": false, "components": [{"type": "LoaderProbe"}]},
+      {"name": "Target", "components": [{"type": "LoaderProbe"}]}]})");
+    CheckEachBuild(s, ExpectClicksFindTheirReceiver);
+}
+
+// Each round finds the scene as the file describes it and then changes fields, a reference, a
+// transform, an active flag, the tree and the gravity. A plan that shared any of these with the
+// live scene would bring the change into the next round.
+TEST(SceneLoader, ReloadsUndoWhatTheGameChanged) {
+    Loaded s(R"({"settings": {"gravity": [0, -20, 0]}, "objects": [
+      {"name": "A", "position": [1, 2, 3], "components": [{"type": "LoaderProbe", "count": 7,
+          "numbers": [4, 5], "records": [{"hits": 1}], "target": "/B"}],
+       "children": [{"name": "Inner"}]},
+      {"name": "B", "active": false}]})");
+    CheckEachBuild(s, [](Loaded& built) {
+        platform::Scene& scene = built.game.scene();
+        platform::SceneObject* a = built.Find("/A");
+        platform::SceneObject* b = built.Find("/B");
+        platform::SceneObject* inner = built.Find("/A/Inner");
+        LoaderProbe* p = built.Probe("/A");
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(scene.roots().size(), 2u);
+        EXPECT_EQ(a->localPosition, glm::vec3(1, 2, 3));
+        EXPECT_FALSE(b->activeSelf());
+        EXPECT_EQ(p->count, 7);
+        EXPECT_EQ(p->numbers, (std::vector<int>{4, 5}));
+        ASSERT_EQ(p->records.size(), 1u);
+        EXPECT_EQ(p->records[0].hits, 1);
+        EXPECT_EQ(p->target.get(), b);
+        EXPECT_EQ(scene.physics().gravity(), glm::vec3(0, -20, 0));
+
+        p->count = 99;
+        p->numbers.push_back(6);
+        p->records[0].hits = 50;
+        p->target = platform::Ref<platform::SceneObject>(a);
+        a->localPosition = glm::vec3(0);
+        b->SetActive(true);
+        scene.physics().SetGravity(glm::vec3(0));
+        scene.DestroyImmediate(inner);
+        scene.CreateObject("Extra");
+    });
+}
+
+// The loader outlives each game it builds for, so from the second round on it works from what it
+// learnt in a game that is gone. The references must still lead to objects of the present one.
+TEST(SceneLoader, OneLoaderServesGameAfterGame) {
+    const content::SceneLoader loader = content::SceneLoader::FromText(
+        R"({"objects": [
+          {"name": "A", "components": [{"type": "LoaderProbe", "count": 7, "target": "/B/Inner",
+              "_peer": "/B"}]},
+          {"name": "B", "components": [{"type": "LoaderProbe", "target": "Inner"}],
+           "children": [{"name": "Inner"}]}]})",
+        "shared.json", probe::Registry());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("game " + std::to_string(round));
+        support::GameTestContext game;
+        loader.LoadInto(game.engine());
+        platform::SceneObject* a = game.scene().Find("/A");
+        platform::SceneObject* b = game.scene().Find("/B");
+        platform::SceneObject* inner = game.scene().Find("/B/Inner");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(inner, nullptr);
+        auto* first = a->GetComponent<LoaderProbe>();
+        auto* second = b->GetComponent<LoaderProbe>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->count, 7);
+        EXPECT_EQ(first->target.get(), inner);
+        EXPECT_EQ(first->peer.get(), second);
+        EXPECT_EQ(second->target.get(), inner);
+        first->count = 99;  // must not reach the next game
+    }
+}
+
+// Only a successful build leaves a plan. A second try with the same loader therefore has to meet
+// the same fault again, and may not bring out the valid object that comes before it.
+TEST(SceneLoader, AFaultySceneIsRefusedAgainByTheSameLoader) {
+    LoaderProbe::Awakes().clear();
+    const content::SceneLoader loader = content::SceneLoader::FromText(
+        R"({"objects": [{"name": "Fine", "components": [{"type": "LoaderProbe"}]},
+                        {"name": "Bad", "components": [{"type": "LoaderProbe", "speed": "fast"}]}]})",
+        "shared.json", probe::Registry());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        support::GameTestContext game;
+        try {
+            loader.LoadInto(game.engine());
+            ADD_FAILURE() << "loaded";
+        } catch (const content::LoadError& e) {
+            std::string message = e.what();
+            EXPECT_EQ(e.file(), "shared.json");
+            EXPECT_EQ(e.place(), "/objects/1/components/0/speed");
+            EXPECT_NE(message.find("expected a number, got \"fast\""), std::string::npos)
+                << message;
+        }
+        EXPECT_TRUE(game.scene().roots().empty());
+        EXPECT_TRUE(LoaderProbe::Awakes().empty());
+    }
 }
 
 // GolfStickDataHolder is written second yet must get the lower rank, which shows that startOrder
